A recording can grow without limit, yet a replay refuses any file longer than `MaxRecordingBytes`, so a long run may leave a recording that nobody can replay. A write that fails partway is similar: the piece of a block it leaves behind can spoil everything recorded before it.

Recording should stop, with one line on standard error, before the file outgrows what a replay accepts. A failed write should leave no partial block behind, or say so if the remnant cannot be removed. The player should also get one line of notice when the file is nearly full. The run itself goes on.

The two sides of a recording disagree about how long a file may be. `ReadForReplay` compares `info.st_size` with `MaxRecordingBytes` and gives up with "too long for a recording" when the file is longer. `Write` knows nothing of that bound: it returns early for an empty block or a closed descriptor, and otherwise it hands the block to `WriteAllBytes` whatever the file already holds.

The consequence is worse than losing the tail. The length test looks at the whole file, so a recording that is a single byte over the bound is refused entirely, including the part that was fine on its own. The player learns this only when trying to replay, when the run is long over. Stopping at the bound keeps everything up to that point usable.

`Write` has a second gap that ends in the same kind of loss. When `WriteAllBytes` fails, the function prints the reason, closes the descriptor and sets `s.failed`, but some bytes of the block may already be in the file. The format promises that a file ending between two blocks is whole up to there, and it makes no such promise for one ending inside a block. `ReadRecording` probably rejects such a file. A later program of the run that appends behind the remnant would probably make matters no better.

Both gaps belong in `Write`, because this is where a finished block meets the file. I ask `fstat` for the current length before each block instead of keeping a running total in the session. Several programs append to one file, so a total held by one session would miss what the others add, and `RecordingSession` is declared in a header that I want to leave alone. A block goes out when the writer is full or the last flush is old enough, so one more system call per block costs very little.

The bound has to agree exactly with the reader's. The reader refuses a length strictly greater than `MaxRecordingBytes`, which is 16,777,216, so `Write` stops only when the length after the block would be strictly greater too. Take a file of 16,777,000 bytes and a block of 1,000. Today the file becomes 16,778,000 bytes long and a replay refuses it. With the check, the block is not written, the file stays at 16,777,000 bytes, and one line says that a replay reads at most 16 MiB. A block of 216 bytes would bring the file to exactly 16,777,216, and that one is still written.

I considered letting the reader accept longer files instead, but the bound is a deliberate one in the format's header, there to keep the reader's memory in check. Writing part of the block that does not fit is no option either, since it would create the very remnant I want to avoid. Dropping the whole block loses only what has gathered since the previous one.

For a failed write, I remember the length from before the block and cut the file back to it if the file has grown. Suppose the file holds 5,000,000 bytes, the block has 4,096 and the disk takes only 1,000 of them. Today the file is left at 5,001,000 bytes with a broken end; afterwards it is back at 5,000,000 and ends where the previous block ended. This is safe because the programs of the run append in turn, as the comment in `Write` already says, so the bytes past the old length can only come from the block that failed.

The order of calls matters here, because `fstat` and `ftruncate` can overwrite `errno`. The reason therefore goes into a string before the file is cut back, and the text for an ordinary write failure stays as it is today. If cutting back fails as well, the same line gains a remark that the file ends in half a block, so the player knows that the file is suspect. If the first `fstat` fails, the recording stops with that error and nothing is written.

Stopping now has three causes, and they should all leave the session in the same state: the descriptor closed, `fd` at -1 and `failed` set. I put that into `StopRecording`, which takes the reason as text. Because `Write` returns at once while `fd` is negative, the line appears once for each program and later blocks are dropped in silence, as they are after a failed write now. `EndRecording` already skips the end record when `failed` is set, so a recording stopped at the bound reads as cut short for that program, which is accurate.

A stop that comes without warning would still be unpleasant for a player, so I also want a notice when the file passes seven eighths of the bound, which is 14 MiB and leaves 2 MiB. No flag is needed to print it only once: the line appears for the block that takes the length from below the threshold to it or above. With 14,680,000 bytes in the file and a block of 100, the length passes 14,680,064 and the line reports 14336 of 16384 KiB. The next block already starts above the threshold, whichever program writes it.

A program that starts when the file has no room cannot get its start record in. `OpenRecording` ignores how the flush came out and returns true, and I keep that, because a recording that cannot continue should not keep the program from running. The comment there claims that the file names every program that started, so it needs a qualification, and the comment on `EndRecording` has to mention a full file beside a failed write.

A test can extend a recording with `ftruncate` to just under the bound and flush one more block. It should find `failed` set, the length unchanged and no end record added by `EndRecording`. A block that lands exactly on the bound should still be written. For the remnant, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a write fail partway; the length should then be what it was before the block, and the earlier answers should replay until the recording is exhausted.

@@ -1,7 +1,8 @@
 /*
  * Writes the answers given to one program into a recording, or hands a recorded program its
  * answers again in the same order. When recording, answers gather in the session's block writer
- * and Write appends the finished blocks to the file; when replaying, OpenRecording loads the
+ * and Write appends the finished blocks to the file while it stays within MaxRecordingBytes, the
+ * most that a replay reads; when replaying, OpenRecording loads the
  * program's runs of answers, and Peek and Take step through them. Both sides hash the screen with
  * slices kept in the session: RecordAnswer puts the value before an answer, and ReplayAnswer
  * compares it at the same point. OpenRecording must come first, since it sets the role that the
@@ -33,6 +34,9 @@
 constexpr uint32_t CheckEveryAnswers = 256;
 // What has gathered is written at least this often (run's clock).
 constexpr int64_t FlushEveryMicros = 500'000;
+// The player is told that the file is nearly full when it reaches this length:
+// 14 MiB of the 16 that a replay reads.
+constexpr size_t NearlyFullBytes = MaxRecordingBytes / 8 * 7;
 
 bool OpenForRecording(RecordingSession& s, const std::string& path, bool first, std::string& error) {
     // A regular file or a new one; never through a symlink, never a FIFO or
@@ -70,6 +74,7 @@
         if (fd >= 0) close(fd);
         return false;
     }
+    // Write stops a recording at the same bound; a file of exactly this length is still good.
     if (size_t(info.st_size) > MaxRecordingBytes) {
         close(fd);
         return error = "cannot replay " + path + ": too long for a recording", false;
@@ -97,16 +102,51 @@
     return true;
 }
 
-// A failed write closes the descriptor, so the message is printed once and later blocks are
-// dropped in silence.
-void Write(RecordingSession& s, const std::vector<uint8_t>& block) {
-    if (block.empty() || s.fd < 0) return;
-    // One write a block: the programs of the run append in turn.
-    if (WriteAllBytes(s.fd, block.data(), block.size())) return;
-    std::fprintf(stderr, "%s: the recording stops here: %s\n", s.name.c_str(), std::strerror(errno));
+// Stops this program's recording for good. The descriptor is closed, so the message is printed
+// once and later blocks are dropped in silence.
+void StopRecording(RecordingSession& s, const std::string& why) {
+    std::fprintf(stderr, "%s: the recording stops here: %s\n", s.name.c_str(), why.c_str());
     close(s.fd);
     s.fd = -1;
     s.failed = true;
+}
+
+// Removes what a failed write left behind `length`, the end of the last whole block. The programs
+// append in turn, so those bytes can only belong to the block that failed. False when they stay.
+bool CutBack(int fd, off_t length) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    return info.st_size <= length || ftruncate(fd, length) == 0;
+}
+
+// Appends a block, or stops the recording with the file ending between two blocks, so that what
+// was recorded until then can be replayed. The length is asked of the file each time, since the
+// other programs of the run make it grow too.
+void Write(RecordingSession& s, const std::vector<uint8_t>& block) {
+    if (block.empty() || s.fd < 0) return;
+    struct stat info {};
+    if (fstat(s.fd, &info) != 0) {
+        StopRecording(s, std::strerror(errno));
+        return;
+    }
+    const size_t before = size_t(info.st_size);
+    const size_t after = before + block.size();
+    if (after > MaxRecordingBytes) {
+        StopRecording(s, "the file is full, a replay reads at most " + std::to_string(MaxRecordingBytes >> 20) + " MiB");
+        return;
+    }
+    // One write a block: the programs of the run append in turn.
+    if (!WriteAllBytes(s.fd, block.data(), block.size())) {
+        // The reason is kept first, as cutting back may change errno.
+        std::string why = std::strerror(errno);
+        if (!CutBack(s.fd, info.st_size)) why += " (the file ends in half a block)";
+        StopRecording(s, why);
+        return;
+    }
+    // Only one block takes the file past the threshold, so this is said once.
+    if (before < NearlyFullBytes && after >= NearlyFullBytes)
+        std::fprintf(stderr, "%s: the recording is nearly full: %zu of %zu KiB\n", s.name.c_str(), after >> 10,
+                     MaxRecordingBytes >> 10);
 }
 
 // Writes the block out when it is full or old: with the last write at 1,000,000, an answer at
@@ -227,7 +267,8 @@
     start.a = startHundredths;
     start.text = name;
     AddAnswer(s.writer, start);
-    // The file names every program that started, whatever comes after.
+    // The file names every program that started, whatever comes after, unless this write already
+    // stops the recording. The program runs on in that case too.
     FlushRecording(s);
     return true;
 }
@@ -285,7 +326,8 @@
     Write(s, TakeBlock(s.writer));
 }
 
-// After a failed write no end is recorded, so the file reads as cut short for this program.
+// Once the recording has stopped, at a failed write or a full file, no end is recorded, so the
+// file reads as cut short for this program.
 // Setting the role to Off makes a second call do nothing.
 void EndRecording(RecordingSession& s, int32_t status, int64_t micros) {
     if (s.role != RecordingRole::Record) return;
